The plan manager remembers a country without a plan, but the tests stop at that memory being cleared by a manager reset. Cover a country that gains a calling code with a plan after it was looked up in vain: it must stay without a plan when just the configuration store is reset, and get its plan after a manager reset or a live reload. Hosts that correct their dialing rules rely on this.

The manager's contract is that a country without a plan is remembered and not retried, even if the configuration store is reset, until the manager itself is reset or the configuration is reloaded. The present check of that memory ends with KesCNPManager::resetInstance() and an EXPECT_FALSE on isCountryNotFound("X"). That shows the flag is gone, but "X" has no plan before or after. A manager that cleared its list and still answered null for a country that now deserves a plan would pass that check.

What is needed is a country whose situation changes between two look-ups. I take "XZ", which the standard rules do not contain, so the first getCNP("XZ") gives null. Then I write the standard rules plus the row "XZ = 49:00:EF:0F::Late:". Calling code 49 is a good choice because KesCNP_49 is a concrete class that a dynamic_cast can recognise, so the test proves which plan arrives and not merely that some pointer does. The row leaves out the trailing "P", so Germany stays the primary country of 49.

The store reset and the manager reset belong in one test, because their contrast is the point. After KesNumberingConfig::resetInstance(), the store answers "49" for "XZ", and I assert this first: otherwise a null plan could simply mean that the new row was not read. With that settled, getCNP("XZ") must still be null and isCountryNotFound("XZ") true on the same manager. After KesCNPManager::resetInstance(), the same key must give a KesCNP_49. With today's checks, "X" only goes from remembered to forgotten, whereas "XZ" goes from null, to null again, to a real plan.

The reload gets a test of its own and calls KesNumberingRules::reload(), not testconfig::reload(). The latter is a full teardown through KesNumberingRules::resetInstance(), whereas a running host uses the live reload, and that path replaces the configuration in a different way. The manager pointer obtained before a reload is invalid once the reload has completed, so this test asks KesCNPManager::getInstance() again each time and keeps no pointer across the call. In the store-reset test the held pointer is legitimate, because resetting the store leaves the plan cache in place; it is not used after the manager reset.

Both new tests need the standard rules with one additional row, which SwitchedOffCountryGetsNoPlan already writes by hand. I put that into a small static helper, writeRulesWith, and let the existing test use it with its row for calling code 0. The file content it writes is the same, so that test keeps its meaning. The helper only writes and does not reload, since each test needs a different kind of reset afterwards. No cleanup is needed, because the fixture rebuilds its world before each test.

@@ -13,6 +13,11 @@
 using namespace planworld;
 
 using PlanManager = PlanTest; // the world's reload resets the manager before and after each test
+
+// The standard dialing rules and one more `row`, for the next reading of the files.
+static void writeRulesWith(const std::string& row) {
+    testconfig::write("dialingrules.properties", testconfig::STANDARD_DIALING_RULES + row);
+}
 
 // Every code of the registry gives its plan (EveryPlanTest); nothing else does.
 TEST(PlanFactory, MatchesCallingCodesExactly) {
@@ -44,10 +49,30 @@
     EXPECT_FALSE(KesCNPManager::getInstance()->isCountryNotFound("X")) << "forgotten with the reset";
 }
 
+TEST_F(PlanManager, StoreResetDoesNotRetryACountryWithoutPlanButManagerResetDoes) {
+    KesCNPManager* manager = KesCNPManager::getInstance();
+    ASSERT_EQ(manager->getCNP("XZ"), nullptr) << "no row yet";
+    writeRulesWith("XZ = 49:00:EF:0F::Late:\n");
+    KesNumberingConfig::resetInstance();
+    ASSERT_EQ(KesNumberingConfig::getInstance()->getCountryNumber("XZ"), "49") << "the store has the row";
+    EXPECT_EQ(manager->getCNP("XZ"), nullptr) << "remembered, not retried";
+    EXPECT_TRUE(manager->isCountryNotFound("XZ"));
+    KesCNPManager::resetInstance();
+    EXPECT_NE(dynamic_cast<KesCNP_49*>(KesCNPManager::getInstance()->getCNP("XZ")), nullptr);
+}
+
+TEST_F(PlanManager, LiveReloadRetriesACountryWithoutPlan) {
+    ASSERT_EQ(KesCNPManager::getInstance()->getCNP("XZ"), nullptr) << "no row yet";
+    writeRulesWith("XZ = 49:00:EF:0F::Late:\n");
+    KesNumberingRules::reload();
+    // The manager of before the reload is gone: ask for the new one.
+    EXPECT_FALSE(KesCNPManager::getInstance()->isCountryNotFound("XZ"));
+    EXPECT_NE(dynamic_cast<KesCNP_49*>(KesCNPManager::getInstance()->getCNP("XZ")), nullptr);
+}
+
 TEST_F(PlanManager, SwitchedOffCountryGetsNoPlan) {
     // Only a country number reading as 0 sees the file's switch.
-    testconfig::write("dialingrules.properties",
-                      std::string(testconfig::STANDARD_DIALING_RULES) + "XZ = 0:00:EF:0F::Zero:P\n");
+    writeRulesWith("XZ = 0:00:EF:0F::Zero:P\n");
     testconfig::write("specific_format_activation.properties", "cnp_0 = off\n");
     testconfig::reload();
     KesCNPManager* manager = KesCNPManager::getInstance();
